A collected ground object that is inactive when the mission's tags are built gets no record, even if it has a side in that mission. If it is activated during the mission, it still has none: `FindMissionTag` does not find it by itself, and it is missing from the AI's ground objects. Such an object should get its record, and its place among the AI's ground objects, at the first per-frame tag update that finds it active. Its centre should be taken at that moment. Objects without a side in the mission stay out, and records made at the build stay as they are.

`BuildMissionTags` goes once through `g_tags.tagged` and skips a node for either of two reasons: `KW_ACTIVE` is not set, or its word has no side in the current mission. The second reason holds for the whole mission, because the side comes from the node's word and the mission id. The first is only a state at load time, but the loop treats both alike and keeps no trace of a node it skipped for being inactive.

The per-frame callback does not make up for this. `UpdateMissionTags` only walks `g_tags.tags` and refreshes `alive`, so a node that missed the build cannot enter the list until the next build. If something switches it on in mid-mission, it can be seen in the world but is unknown to the tag records. The loop also fills `g_ai_ground_objects`, so the AI's nearest-enemy search does not get it as a candidate either.

The effect reaches callers. The enemy generators turn the result of `FindMissionTag` into `TARGET_TAGGED` or `TARGET_GROUND`, so a late object with no recorded parent is classed as plain ground. `GetMissionTagCode`, according to its declaration, reads the side from the words and counts nodes without a record. The two queries can therefore disagree about the same object, which is a poor state for mission logic to build on.

I split the two reasons for skipping. A node with code 0 is passed over for good. A node with a side is recorded at once if it is active, and otherwise goes into a new `waiting` list in `TagState`. `UpdateMissionTags` first goes through that list, records the nodes that have become active, and then refreshes `alive` for every record as it does now.

The simplest alternative is to drop the `KW_ACTIVE` test at the build and record every node with a side. That would put hidden objects into `MissionTags()` and `g_ai_ground_objects` from the start, with a centre measured while they are switched off, and `FindMissionTag` would return them before they appear. Another alternative is to run the whole build again when something wakes. That would reset `alive` to 0 and measure every centre anew, although `centre` is declared as the position when the record was built. Scanning all of `tagged` each frame would also work, but it would need a check against the existing records for each node. The waiting list needs no such check, since a node leaves it once it is recorded.

Both paths should produce the same kind of record, so I move the construction into one helper, `addMissionRecord`. It fills in the side, the flag from `kMissionTagFlagBit`, `alive` 0 and the centre from `kwNodeGetWorldCenter`, then appends to both vectors. The present comment promises that the AI's objects are in the same order as the records, and the shared helper keeps that true for late additions, which go at the end of both.

Take a collected node for which `MissionTagCodeOf` yields 2, with `KW_ACTIVE` clear at the build. Today the `continue` drops it. After it is activated and `UpdateMissionTags` runs, there is still no record with that node, and `FindMissionTag` returns null if no first parent has a record. With the new lines the build puts it in `waiting`, and the first update after activation appends a record with code 2. `alive` becomes 1 in that same call if its first parents are active too, because the recording comes before the `alive` loop.

Take a second node, also inactive, whose word yields 0 for the mission. Today it is skipped, and with the new lines it is skipped as well, before the activity test, so it never waits. Activating it later changes nothing. An active node with code 2 gets its record during the build with `alive` 0, exactly as now.

The activity test for a waiting node is the node's own `KW_ACTIVE` bit, which is what the build tests. I do not use `IsNodeChainActive` here, because the build already records an active node under an inactive parent and leaves the difference to `alive`. A stricter test for late nodes would give two meanings to having a record. An object that goes inactive again after it is recorded keeps its record with `alive` 0, like any other.

A waiting node may be deleted before it ever becomes active, and its pool record may be reused. When a waiting node is found active, I therefore ask `kwNodeInUse` and work out the code again from the current word, and drop the entry if either check fails. That recalculation uses a mission id stored at the build, so late records belong to the same mission as the rest even if the mission object's id has changed since. The next build stores a new id and starts with an empty waiting list.

The lifetime of the list matters as much as its use. `FreeMissionTags` and the build both empty the records and the AI's objects, so a small `clearMissionRecords` empties `waiting` with them. `ResetMissionTags` is for the case where the nodes are already gone, so it must forget the waiting pointers as well. It does not touch `g_ai_ground_objects` today, and I leave that alone by clearing only `waiting` there.

Records can now be appended during a mission, so the vector can reallocate in `UpdateMissionTags`. The comment at `FindMissionTag` says that the result is good until the next build, free or reset, and that becomes too generous, so it has to name the update as well. The generators only test the pointer for null, so they are safe. A caller may also notice that a child whose query used to resolve to its parent's record finds its own once it has one. One thing still has to be checked in the world data: whether a wreck that replaces a destroyed object carries a side of its own, because it would now be recorded when it appears.

A test should build with a sided node inactive, expect no record, activate it, call `UpdateMissionTags`, and expect one record with the right code, `alive` 1 and an entry in `g_ai_ground_objects`. A second update should leave the count unchanged, which shows that the node has left the waiting list. Moving the node before it is activated should show in `centre`. Two more cases are worth pinning down: an inactive node without a side stays out after activation, and a node still waiting at `FreeMissionTags` or `ResetMissionTags` is not recorded by a later call of the update.

@@ -20,14 +20,51 @@
 
 // The tagged list is collected once and the records are rebuilt from it for the current mission,
 // so each has its own free and reset calls. The process node is kept across rebuilds.
+// The waiting nodes have a side in the mission of the last build but were inactive then; they get
+// their records when they become active. They come and go with the records.
 struct TagState {
   std::vector<Node*> tagged;
   std::vector<MissionTag> tags;
+  std::vector<Node*> waiting;
+  int32_t mission_id = 0;  // the mission the records were built for
   Node* process_node = nullptr;
 };
 TagState g_tags;
 
 Node* firstParent(const Node* node) { return node->parent_count > 0 && node->parents ? node->parents[0] : nullptr; }
+
+// The records, the nodes still waiting for one, and the AI's copy of the recorded nodes.
+void clearMissionRecords() {
+  g_tags.tags.clear();
+  g_tags.waiting.clear();
+  g_ai_ground_objects.clear();
+}
+
+// The one place that makes a record, at the build or later. The ground objects for the AI are
+// filled here too, so they stay in the same order as the records. The centre is the node's at
+// this moment; alive stays 0 until UpdateMissionTags sets it.
+void addMissionRecord(Node* node, int code) {
+  MissionTag tag = {node, code, (node->draw_flags & kMissionTagFlagBit) ? 1 : 0, 0, {0, 0, 0}};
+  kwNodeGetWorldCenter(node, &tag.centre);
+  g_tags.tags.push_back(tag);
+  g_ai_ground_objects.push_back(node);
+}
+
+// Records the waiting nodes that have become active and keeps the others waiting, in their order.
+// A node may have been deleted while it waited and its pool record given to another node, so the
+// record must be in use and its word must still have a side; otherwise the entry is dropped.
+void recordActivatedNodes() {
+  size_t kept = 0;
+  for (Node* node : g_tags.waiting) {
+    if (!(node->flags & KW_ACTIVE)) {
+      g_tags.waiting[kept++] = node;
+      continue;
+    }
+    const int code = MissionTagCodeOf(node->draw_flags, g_tags.mission_id);
+    if (code != 0 && kwNodeInUse(node)) addMissionRecord(node, code);
+  }
+  g_tags.waiting.resize(kept);
+}
 
 }  // namespace
 
@@ -65,19 +102,19 @@
     if (!cell->deleted && cell->node && (cell->node->draw_flags & kMissionTagBit)) g_tags.tagged.push_back(cell->node);
 }
 
-// Needs CollectTaggedNodes to have run. The ground objects for the AI are refilled in the same
-// loop, so they stay in the same order as the records.
+// Needs CollectTaggedNodes to have run. A node without a side in this mission is passed over for
+// good. One with a side that is inactive now gets no record yet: it waits until UpdateMissionTags
+// finds it active. The mission id is kept so that those later records are for the same mission.
 void BuildMissionTags() {
-  const int32_t mission_id = g_mission.GetMissionId();
-  g_tags.tags.clear();
-  g_ai_ground_objects.clear();
+  clearMissionRecords();
+  g_tags.mission_id = g_mission.GetMissionId();
   for (Node* node : g_tags.tagged) {
-    const int code = MissionTagCodeOf(node->draw_flags, mission_id);
-    if (!(node->flags & KW_ACTIVE) || code == 0) continue;
-    MissionTag tag = {node, code, (node->draw_flags & kMissionTagFlagBit) ? 1 : 0, 0, {0, 0, 0}};
-    kwNodeGetWorldCenter(node, &tag.centre);
-    g_tags.tags.push_back(tag);
-    g_ai_ground_objects.push_back(node);
+    const int code = MissionTagCodeOf(node->draw_flags, g_tags.mission_id);
+    if (code == 0) continue;
+    if (node->flags & KW_ACTIVE)
+      addMissionRecord(node, code);
+    else
+      g_tags.waiting.push_back(node);
   }
   // Made at the first build and reused by later ones. If creation fails the pointer stays null and
   // the next build tries again.
@@ -90,7 +127,10 @@
   }
 }
 
+// Nodes activated since the last call are recorded first, so that the loop sets their alive in
+// the same call.
 void UpdateMissionTags(Node*) {
+  recordActivatedNodes();
   for (MissionTag& tag : g_tags.tags) tag.alive = IsNodeChainActive(tag.node) ? 1 : 0;
 }
 
@@ -101,8 +141,8 @@
   return true;
 }
 
-// The result points into the record vector, so it must not be kept past the next build, free or
-// reset.
+// The result points into the record vector, so it must not be kept past the next build, update,
+// free or reset: an update may append records and move the others.
 MissionTag* FindMissionTag(Node* node) {
   for (Node* n = node; n; n = firstParent(n))
     for (MissionTag& tag : g_tags.tags)
@@ -117,11 +157,10 @@
   return 0;
 }
 
-// The collected nodes stay, so the records can be built again. The callback is taken off before
-// the node is deleted.
+// The collected nodes stay, so the records can be built again; the waiting ones are forgotten with
+// the records. The callback is taken off before the node is deleted.
 void FreeMissionTags() {
-  g_tags.tags.clear();
-  g_ai_ground_objects.clear();
+  clearMissionRecords();
   if (Node* node = g_tags.process_node) {
     kwNodeSetActionCallback(node, nullptr);
     kwNodeDeleteGeneric(node);
@@ -132,6 +171,7 @@
 void FreeTaggedNodes() { g_tags.tagged.clear(); }
 
 void ResetMissionTags() {
+  g_tags.waiting.clear();
   g_tags.tags.clear();
   g_tags.process_node = nullptr;
 }
